The copy benchmark can report a time for a copy that never finished. If copy_file_range or read fails partway, the baseline loop stops as though it had reached the end of the source, and the short or empty target is timed like a good one. An error on closing a target is ignored, and so is a target that cannot be removed between passes. Such a run should end with a failed check, and a copy pass should count only if every target file has its full length. The timed work should otherwise stay the same.

The copy benchmark compares SHFileOperationA with several baselines, so a baseline that does less work than it claims makes the whole comparison wrong. The weak point is how the two hand-written loops end. CopyByCopyFileRange runs while copy_file_range returns more than 0, and its comment says that 0 marks the end of the source. A negative result also ends that loop, and nothing afterwards tells the two cases apart. CopyByReadWrite has the same hole on its read side: it checks each write, but a read that returns -1 looks like the end of the file.

This can happen in ordinary use, because the user chooses the disk to test. A file system may refuse copy_file_range altogether, or the disk may fill up while the targets are being written. In the read/write loop a full disk already fails the check on write. In the copy_file_range loop the same full disk goes unnoticed, because that call does the writing as well and its error is dropped. The result is a baseline that looks very fast and makes SHFileOperationA look slow.

Take a source of 4194304 bytes on a file system where the first copy_file_range call returns -1. Today the loop body never runs, the optional fsync succeeds on an empty target, both descriptors are closed, and the function returns normally. The pass then records little more than the cost of opening and closing files. If I keep the last result in n, the loop still stops at -1, but the check that n equals 0 fails and the program ends there. For a healthy copy the calls return positive counts and finally 0, so the check passes and the sequence of system calls is unchanged.

The read side works the same way. Suppose read returns 1048576 once and then -1. At present the target keeps its first 1048576 bytes and the function returns as if all were well. With n declared outside the loop, the value -1 is still there when the loop ends, and the check on it stops the run. The check on write stays as it is, since it already treats a short write as a failure.

I also want the result of close on the target. Some file systems report a delayed write error only there, and without fsync the close is the last chance to hear of it. The descriptor of the source was only read from, so its close can stay unchecked. The extra comparisons fall inside the timed part, but each file gets only two of them, which is negligible beside the system calls around them.

Checking return values does not cover everything. A copy_file_range that returns 0 too early looks exactly like a proper end of file, and SHFileOperationA and cp are judged only by the status they give back. I therefore want one check that is the same for every variant: after the pass, each expected target must exist, be a regular file and have the expected size. A new helper, CheckFiles, does this with stat, and it takes the name of the pass so that the failed check says which variant was at fault.

I considered comparing the contents as well. That would read every target back after every pass, which makes the run much longer and disturbs the page cache between variants. The failure that spoils a time is a copy that stops early, and the size shows that. I also considered skipping a variant that the file system does not support and printing the remaining rows. The benchmark's shared Check exists to end the program with a message, and every other checked failure here is handled that way, so a quietly missing row would be out of place. The consequence is that on a disk without copy_file_range the copy benchmark now stops instead of giving a misleading figure.

The size check has to sit after Seconds has returned and before RemoveFiles deletes the evidence. That applies to the loop over the variants and to the cp pass, which is timed separately. The stat calls are then outside every measurement, and the sync before the next variant still runs after them.

RemoveFiles belongs to the same problem, because it ignores the result of unlink. If a target survives, the next loop fails on O_EXCL with a message about open, which points at the wrong place. After the read/write loop the next pass is cp, which would simply overwrite the leftover file and be timed for different work. Since CheckFiles has just confirmed that every target exists, any failing unlink is a real error, and checking it cannot trip over a file that was never written.

A test should pin down two things. On a normal disk the run must still complete with the same rows, since complete copies satisfy all the new checks. On a small file system that fills up during the copy_file_range pass, the program must end at the failed check and print no copy times. The second case needs a specially prepared mount, so it is probably best tried by hand.

@@ -48,9 +48,22 @@
     }
 }
 
+// Fails the run unless the folder holds every file of the set at its full length. Only the sizes
+// are compared: reading the contents back would take as long as the copy and disturb the page
+// cache. what names the pass that wrote the files.
+void CheckFiles(const std::string &folder, int count, size_t size, const char *what) {
+    for (int i = 0; i < count; ++i) {
+        struct stat status {};
+        Check(stat(Name(folder, i).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                  status.st_size == off_t(size),
+              what);
+    }
+}
+
+// A file left behind would change the work of the next pass, so each one must go.
 void RemoveFiles(const std::string &folder, int count) {
     for (int i = 0; i < count; ++i)
-        unlink(Name(folder, i).c_str());
+        Check(unlink(Name(folder, i).c_str()) == 0, "removing the files");
 }
 
 void Shell(unsigned int function, const std::string &from, const std::string &to) {
@@ -76,13 +89,18 @@
     Check(in >= 0 && out >= 0, "open");
     // With null offsets each call advances both file positions, so a partial copy is carried on by
     // the next call, and 0 marks the end of the source.
-    while (copy_file_range(in, nullptr, out, nullptr, 4 << 20, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = copy_file_range(in, nullptr, out, nullptr, 4 << 20, 0)) > 0) {
+    }
+    // A negative result ends the loop too: the disk is full, say, or the file system does not
+    // support the call. The short target must not pass for a fast copy.
+    Check(n == 0, "copy_file_range");
     // Without durable the fsync is skipped by the short circuit; with it, the wait for the disk
     // falls inside the timed pass.
     Check(!durable || fsync(out) == 0, "fsync");
     close(in);
-    close(out);
+    // Some file systems report a failed write only here.
+    Check(close(out) == 0, "closing the target");
 }
 
 void CopyByReadWrite(const std::string &from, const std::string &to) {
@@ -92,10 +110,13 @@
     const int in = open(from.c_str(), O_RDONLY),
               out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     Check(in >= 0 && out >= 0, "open");
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) > 0)
         Check(write(out, buffer.data(), size_t(n)) == n, "write");
+    // Only 0 is the end of the source; a negative result is a failed read.
+    Check(n == 0, "read");
     close(in);
-    close(out);
+    Check(close(out) == 0, "closing the target");
 }
 
 void BenchMove(const std::string &root) {
@@ -166,8 +187,11 @@
                 for (int i = 0; i < CopyFiles; ++i)
                     run.CopyOne(Name(source, i), Name(target, i));
             }));
-            // Outside the timed part. The next variant needs an empty target, since the loops open
-            // their targets with O_EXCL.
+            // Both calls are outside the timed part. A variant that left a file short would look
+            // fast, so its time counts only when every target is whole.
+            CheckFiles(target, CopyFiles, CopySize, run.Name);
+            // The next variant needs an empty target, since the loops open their targets with
+            // O_EXCL.
             RemoveFiles(target, CopyFiles);
         }
         sync();
@@ -176,6 +200,8 @@
         const std::string cp =
             "cp --preserve=mode,timestamps '" + source + "'/*.mp3 '" + target + "'";
         cpTimes.push_back(Seconds([&] { Check(std::system(cp.c_str()) == 0, "cp"); }));
+        // cp is held to the same rule as the variants above.
+        CheckFiles(target, CopyFiles, CopySize, "the files that cp wrote");
         RemoveFiles(target, CopyFiles);
     }
     const double ours = Median(runs[0].Times);
